The hyperlink label can align its text left, centre or right, and hover and clicks are meant to count only over the text. The tests check the text's position only for a centred label. If the sensitive area stayed in the middle while the text was drawn at an edge, users would click the link and get no response, and the tests would still pass.

Extend the label's tests so that drawing, hover, and left and right clicks are checked for each alignment, with and without word wrap. Also check that the hover area follows when word wrap is switched. Every existing check must stay.

CHyperlinkLabel offers SetAlignment with the values Left, Centre and Right, and a new label starts out as Centre. Its TextRect is described as the place where the text is laid out, in the label's coordinates, and as the only sensitive area. Three things therefore have to agree for every alignment: the rectangle that is reported, the pixels that are painted, and the points where the mouse counts. The tests establish that agreement only for the default alignment.

The gap matters because a centred label hides a whole class of mistakes. Suppose painting respected the alignment but the hit test always used a centred rectangle. A centred label would behave perfectly, while a left-aligned one would show its text at the edge and react to the pointer in empty space. No check that works on a centred label can tell these two designs apart.

The present colour helper does not close the gap either. CountPixels returns how many pixels are close to a given colour, so it can say that blue text was drawn somewhere, but not where. A label that painted its text at the wrong edge would give much the same count. I need the bounds of the coloured pixels, so that they can be compared with TextRect.

Both helpers must agree on what counts as a coloured pixel. The rule today is written inside the loop of CountPixels: each channel must differ from the target by less than 40. I move that condition unchanged into IsClearly and let both helpers call it. For blue, the pixel (30, 20, 230) differs by 30, 20 and 25, so it counts before and after. The pixel (120, 120, 255) differs by 120 in red, so it is rejected before and after. The existing colour checks keep their meaning.

DrawnBounds renders the widget into an image of its own rather than using a grabbed pixmap. A grabbed pixmap may have more pixels than the widget has coordinates when the screen is scaled. That is harmless when one count is compared with another, but it would spoil a comparison of positions. An image created with the widget's size has one pixel per coordinate, so the result can be compared directly with TextRect. The image is filled with white first, so no leftover memory can be mistaken for text.

For the cases themselves I prefer a data table to three copies of a test. Each row holds an alignment, a text and a word wrap flag, which gives six rows. The alignment is an enum class nested in the widget, so it needs Q_DECLARE_METATYPE before it can be a typed column. Storing it as an int and casting it back would also work, but it would lose the type check on each row.

The texts are short on purpose. "Help!" serves the unwrapped rows and "Ask for help" the wrapped ones, where the label puts each word on its own line. The test first requires the block to be narrower than half of the label, because only then do the positional checks mean anything. The label is 160 pixels high in these tests, which leaves ample room for three lines of text at a font height of 20.

The positional expectation should not depend on a margin that the label is free to choose. Asking for a left edge of exactly 0 would pin down more than the interface promises. Instead, a left-aligned block must end before the label's middle, a right-aligned block must start after it, and a centred block must have its centre within one pixel of it.

Take a label 300 pixels wide and a text block that happens to be 60 pixels wide. The middle is x = 149. A flush left block spans 0 to 59 and a flush right block spans 240 to 299, so both satisfy their conditions. If the rectangle wrongly stayed centred, it would span roughly 120 to 179, and both the left and the right rows would fail.

The drawn pixels then have to lie inside the block, with 2 pixels of slack because glyphs may reach slightly past their measured width. Containment alone would also accept a rectangle much larger than the text, so I additionally require the drawn width to be more than half of the block's width. An empty result is rejected first, since a label that draws nothing should fail with a clear cause.

The mouse checks work at the boundary, because that is where an incorrect rectangle shows up. For each of the four sides, the pointer goes to a point on the block's edge and must hover, with the pointing hand cursor. It then goes one pixel further out and must stop hovering, with the arrow cursor. With the left block above, x = 59 hovers and x = 60 does not. For a block flush with the label's left edge, the outward neighbour is x = -1. That point lies outside the label, but the events are delivered straight to the widget, and such a point is not over the text either.

For clicks I use a point one pixel beside the block on the side that always lies within the label: left of the block for right alignment, and right of it otherwise. Both buttons must stay silent there. In the block's centre, a left press must give one clicked signal and a right press one rightClicked signal. The pointer has to move back onto the text between the two presses, because a click drops the hover state. The older click test presses only the left button outside the text, so I add the right button there as well.

Word wrap changes the block without changing the alignment, so it deserves a check on one label whose setting is switched. In "Click here to recharge", the left end of the single line lies well outside the narrow stacked block. While the wrap is on, that point must not hover and the centre of the wrapped block must. Once the wrap is off, the same point must hover again. This would catch a hit area that was computed once and then kept.

None of this needs a change in the widget, provided that it does what its interface describes. I deliberately leave out how wrapped lines of different widths are aligned within the block, because the interface does not say. The description at the top of the file also has to mention alignment, and that positions are now read from images as well as colours.

@@ -1,9 +1,10 @@
 /*
- * Checks a clickable text label. Hover and clicks count only over the drawn text block, hover
- * changes colour and underline, and the custom font and word wrap change the text's size. A click
- * is turned by ResolveLinkClick into a decision that RunLinkClick carries out through the
- * add-buddy and open-URL callbacks it is given. Mouse events go straight to the widget, so nothing
- * needs to be shown, and colour checks read grabbed images.
+ * Checks a clickable text label. Hover and clicks count only over the drawn text block, wherever
+ * the alignment and word wrap put it. Hover changes colour and underline, and the custom font and
+ * word wrap change the text's size. A click is turned by ResolveLinkClick into a decision that
+ * RunLinkClick carries out through the add-buddy and open-URL callbacks it is given. Mouse events
+ * go straight to the widget, so nothing needs to be shown, and colour and position checks read
+ * images of the label.
  */
 #include "controls/HyperlinkLabel.h"
 #include "controls/LinkClick.h"
@@ -22,17 +23,22 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// True when a pixel is clearly the given pure colour. Each channel must be within 39 of the
+// target, so blended edge pixels mostly fall outside. For example, (30, 20, 230) counts as blue,
+// but (120, 120, 255) does not.
+bool IsClearly(const QColor& pixel, const QColor& colour)
+{
+    return std::abs(pixel.red() - colour.red()) < 40 && std::abs(pixel.green() - colour.green()) < 40 &&
+           std::abs(pixel.blue() - colour.blue()) < 40;
+}
+
 // Pixels whose colour is clearly the given pure colour: text drawn in it.
 int CountPixels(const QImage& image, const QColor& colour)
 {
-    // A pixel counts when each channel is within 39 of the target, so blended edge pixels mostly
-    // fall outside. For example, (30, 20, 230) counts as blue, but (120, 120, 255) does not.
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            count += std::abs(pixel.red() - colour.red()) < 40 && std::abs(pixel.green() - colour.green()) < 40 &&
-                     std::abs(pixel.blue() - colour.blue()) < 40;
+            count += IsClearly(image.pixelColor(x, y), colour);
         }
     }
     return count;
@@ -54,13 +60,39 @@
     // Wide enough that a short text fills less than half of the label.
     label.resize(300, 80);
 }
+
+// The smallest rectangle around everything the widget draws in the given colour, in the widget's
+// own coordinates; empty when there is nothing.
+QRect DrawnBounds(QWidget& widget, const QColor& colour)
+{
+    // One image pixel per widget coordinate, which a grab does not promise on a scaled screen.
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    widget.render(&image);
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsClearly(image.pixelColor(x, y), colour)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
 } // namespace
+
+// Lets an alignment be a column of test data.
+Q_DECLARE_METATYPE(CHyperlinkLabel::EAlignment)
 
 class TestHyperlinkLabel : public QObject {
     Q_OBJECT
 private slots:
     void emptyTextShowsClickHere();
     void hoverOnlyOverTheText();
+    void textFollowsTheAlignment_data();
+    void textFollowsTheAlignment();
+    void mouseFollowsTheAlignment_data();
+    void mouseFollowsTheAlignment();
     void clicksOnlyOverTheText();
     void hoverChangesColourAndUnderline();
     void wordWrapPutsEachWordOnALine();
@@ -114,6 +146,106 @@
     QVERIFY(!label.IsHovered());
 }
 
+void TestHyperlinkLabel::textFollowsTheAlignment_data()
+{
+    using EAlignment = CHyperlinkLabel::EAlignment;
+    QTest::addColumn<EAlignment>("alignment");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wordWrap");
+
+    QTest::newRow("left") << EAlignment::Left << "Help!" << false;
+    QTest::newRow("centre") << EAlignment::Centre << "Help!" << false;
+    QTest::newRow("right") << EAlignment::Right << "Help!" << false;
+    QTest::newRow("left, wrapped") << EAlignment::Left << "Ask for help" << true;
+    QTest::newRow("centre, wrapped") << EAlignment::Centre << "Ask for help" << true;
+    QTest::newRow("right, wrapped") << EAlignment::Right << "Ask for help" << true;
+}
+
+void TestHyperlinkLabel::textFollowsTheAlignment()
+{
+    QFETCH(CHyperlinkLabel::EAlignment, alignment);
+    QFETCH(QString, text);
+    QFETCH(bool, wordWrap);
+    CHyperlinkLabel label(text);
+    SetUpAsPage(label);
+    label.SetAlignment(alignment);
+    label.SetWordWrap(wordWrap);
+    label.resize(300, 160); // room for the wrapped lines
+
+    // Narrower than half the label, so a block at either side lies wholly in its own half.
+    const QRect block = label.TextRect();
+    const int middle = label.rect().center().x();
+    QVERIFY(block.width() < label.width() / 2);
+    if (alignment == CHyperlinkLabel::EAlignment::Left) {
+        QVERIFY(block.right() < middle);
+    } else if (alignment == CHyperlinkLabel::EAlignment::Right) {
+        QVERIFY(block.left() > middle);
+    } else {
+        QVERIFY(std::abs(block.center().x() - middle) <= 1);
+    }
+
+    // The text is drawn in that block and fills most of it. Glyphs may overhang by 2 pixels.
+    const QRect drawn = DrawnBounds(label, Qt::blue);
+    QVERIFY(!drawn.isEmpty());
+    QVERIFY(block.adjusted(-2, -2, 2, 2).contains(drawn));
+    QVERIFY(drawn.width() > block.width() / 2);
+}
+
+void TestHyperlinkLabel::mouseFollowsTheAlignment_data()
+{
+    textFollowsTheAlignment_data();
+}
+
+void TestHyperlinkLabel::mouseFollowsTheAlignment()
+{
+    QFETCH(CHyperlinkLabel::EAlignment, alignment);
+    QFETCH(QString, text);
+    QFETCH(bool, wordWrap);
+    CHyperlinkLabel label(text);
+    SetUpAsPage(label);
+    label.SetAlignment(alignment);
+    label.SetWordWrap(wordWrap);
+    label.resize(300, 160);
+    QSignalSpy clicks(&label, &CHyperlinkLabel::clicked);
+    QSignalSpy rightClicks(&label, &CHyperlinkLabel::rightClicked);
+
+    const QRect block = label.TextRect();
+    const QPoint centre = block.center();
+    const struct {
+        QPoint edge; // the last point still over the text
+        QPoint step; // one pixel outwards from there
+    } sides[] = {
+        {QPoint(block.left(), centre.y()), QPoint(-1, 0)},
+        {QPoint(block.right(), centre.y()), QPoint(1, 0)},
+        {QPoint(centre.x(), block.top()), QPoint(0, -1)},
+        {QPoint(centre.x(), block.bottom()), QPoint(0, 1)},
+    };
+    for (const auto& side : sides) {
+        SendMouse(label, QEvent::MouseMove, side.edge);
+        QVERIFY(label.IsHovered());
+        QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
+        SendMouse(label, QEvent::MouseMove, side.edge + side.step);
+        QVERIFY(!label.IsHovered());
+        QCOMPARE(label.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // Just beside the text, on the side where the label has room, neither button does anything.
+    const bool right = alignment == CHyperlinkLabel::EAlignment::Right;
+    const QPoint beside(right ? block.left() - 1 : block.right() + 1, centre.y());
+    SendMouse(label, QEvent::MouseMove, beside);
+    SendMouse(label, QEvent::MouseButtonPress, beside, Qt::LeftButton);
+    SendMouse(label, QEvent::MouseButtonPress, beside, Qt::RightButton);
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(rightClicks.count(), 0);
+
+    SendMouse(label, QEvent::MouseMove, centre);
+    SendMouse(label, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+    SendMouse(label, QEvent::MouseMove, centre); // a click drops the hover state
+    SendMouse(label, QEvent::MouseButtonPress, centre, Qt::RightButton);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(rightClicks.count(), 1);
+}
+
 void TestHyperlinkLabel::clicksOnlyOverTheText()
 {
     CHyperlinkLabel label(QStringLiteral("Click here to recharge your account"));
@@ -125,7 +257,9 @@
     SendMouse(label, QEvent::MouseMove, QPoint(1, 1));
     // A press outside the text emits nothing.
     SendMouse(label, QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton);
+    SendMouse(label, QEvent::MouseButtonPress, QPoint(1, 1), Qt::RightButton);
     QCOMPARE(clicks.count(), 0);
+    QCOMPARE(rightClicks.count(), 0);
 
     SendMouse(label, QEvent::MouseMove, label.TextRect().center());
     SendMouse(label, QEvent::MouseButtonPress, label.TextRect().center(), Qt::LeftButton);
@@ -172,6 +306,17 @@
     // than the widest word plus 2.
     QVERIFY(wrapped.height() >= 4 * single.height() - 4);
     QVERIFY(wrapped.width() <= QFontMetrics(label.DrawFont()).horizontalAdvance(QStringLiteral("recharge")) + 2);
+
+    // The hover area follows the wrap: the left end of the single line is bare while the words are
+    // stacked, and is text again once the wrap is off.
+    const QPoint lineEnd(single.left(), single.center().y());
+    SendMouse(label, QEvent::MouseMove, lineEnd);
+    QVERIFY(!label.IsHovered());
+    SendMouse(label, QEvent::MouseMove, wrapped.center());
+    QVERIFY(label.IsHovered());
+    label.SetWordWrap(false);
+    SendMouse(label, QEvent::MouseMove, lineEnd);
+    QVERIFY(label.IsHovered());
 }
 
 void TestHyperlinkLabel::customFontSettings()
